The Scale tool tests say, for every handle, which box edges a press grabs and which pointer a hover shows. They do not say what a drag from that handle does, so a handle that grabs the right edges but moves the wrong ones could go unnoticed. I want a drag from each listed place checked by its result: the box edges, the five selected vertices, the model's copy of them, and the handle's new position. A corner dragged past the opposite corner, and a drag that returns to its start, should be covered too.

The table behind `ScaleHandles` lists ten places to press. For each one it names the edges the press must grab and the pointer a hover must show. Both are statements about intent: they say what the tool is prepared to do, not what it does once the pointer moves. The gap lies between a correct grab and a correct result. If the grab for the left top handle were right but the move applied it to the wrong edge, the table as described by its comment would have nothing to say about it.

The table already holds what a drag check needs. The flags `left`, `top`, `right` and `bottom` say which edges follow the pointer, and `h` and `v` say where the drag starts. The starting box is (0, 0) to (4, 3), as the comment above the instantiation states. So the expected box can be derived from the existing fields, and I do not have to add columns to ten rows. One more `TEST_P` over the same cases is enough. Ten separate tests would repeat the same arithmetic and would be easy to let drift apart from the table.

The direction of the drag matters. If both coordinates grew by 1, the left top handle would go from (0, 0) to (1, 1), and an edge that read the wrong coordinate would still land on 1. I therefore move the pointer by 1 to the right and by 1 up, so `h` grows and `v` shrinks. The corners then end at (1, -1), (5, -1), (1, 2) and (5, 2), and the two coordinates differ in each of them. None of these drags takes an edge past the opposite one, which keeps mirroring out of this test.

Take the left top case. Today it is covered only by the grab of the left and top edges and by the diagonal pointer. With the new test the box must become (1, -1) to (4, 3), and the middle vertex must go from (2, 1.5) to (2.5, 1). For the bottom handle the pointer goes from (2, 3) to (3, 2). The box must become (0, 0) to (4, 2), and the middle vertex must end at (2, 1). The change of the pointer's x from 2 to 3 must have no effect there.

The two places that grab no edge fit the same formula. All four flags are false for them, so the expected box is the starting box and the vertices must stay where they are. That makes them useful negative cases at no extra cost. The comment above the instantiation mentions only their missing grab and their move pointer, so I extend it to say that a drag from them changes nothing.

The box alone is not a sufficient check, because the purpose of the tool is to carry the vertices with it. The shape of the model helps here: vertices 0 to 3 sit on the corners of the selection's box and vertex 4 in its middle. Scaling maps the old box onto the new one, so this relation holds after any drag that leaves the vertices and the box in step. I put it into a fixture helper, `expectVerticesFillBox`, which reads the edges from the pane. `expectBox` pins the edges themselves, and the helper then ties the vertices to them, so the two are meant to be used together.

The helper also compares the model's copy with the working vertices, requires `z` to stay 1, and requires the lone vertex to stay at (-5, -5). These are the things a scale in this view must not disturb. For the positions I allow a difference of 1e-4, because each step of a drag maps the result of the previous step and rounding can add up. The model's copy is compared exactly, since it should be the same value written back rather than a second calculation.

After the drag I also tick and hover at the place where the handle should now be. For a grabbed edge that is the edge's new position, and for a direction the handle does not move it is the middle of the box. The left handle, for example, must be found at (1, 1.5). The handles are found by their colours on the drawn surface, so this shows that the overlay follows the new box. For the two places without a handle, the hover goes to the middle vertex, which still has to show the move pointer.

The Shift test for the right corners fits the helper well. At present, after the box check for the first drag, it looks at `corner(3)` and one coordinate of `corner(0)`. After the second drag it looks at `corner(1).y` and `corner(3).y`. A call to the helper after each box check also covers the middle vertex, which should be at (3, 2.25) and then at (4, 1.5). The existing checks stay, because they state the expected numbers directly.

The mirroring test ends with vertex checks after the bottom edge has gone from 3 to -3, but it does not state the box at that point. The left edge is still 6 and the right edge still 4 from the first mirroring, so the box must be (6, 0) to (4, -3). The helper works for such a box without a special case, since it takes the corners by edge name and not by size. I also add a corner that passes the opposite one in both directions at once, from (4, 3) to (-4, -3). That drag uses three steps, so no step lands exactly on zero width and height, and the test is about mirroring alone.

The last case is a drag that goes out and comes back before the release. The corner goes from (4, 3) to (7, 5) and returns to (4, 3), and everything must be where it started. This would expose a step that maps from a stale box, because the error would remain after the return. While the button is still held I check only the box and `corner(3)` in the working data, and I leave the comparison with the model until after the release. When exactly the model is written during a drag is probably a matter for the session, and this test does not need to depend on it.

I leave Shift out of the table-driven test. Which dimension leads on a left corner is a rule of its own, and the flags in the table do not express it, so a derived expectation would be a guess. Nothing in the tool has to change for any of this, and the checks that are there now keep their values.

@@ -30,6 +30,24 @@
         EXPECT_FLOAT_EQ(pane().selTop, top);
         EXPECT_FLOAT_EQ(pane().selRight, right);
         EXPECT_FLOAT_EQ(pane().selBottom, bottom);
+    }
+    // The selected vertices as the box places them: 0 to 3 at its corners and 4 in its middle,
+    // mirrored when it is. The model must hold the same values, and the lone vertex must stay.
+    void expectVerticesFillBox() {
+        const Pane& box = pane();
+        const float x[] = {box.selLeft, box.selRight, box.selLeft, box.selRight,
+                           (box.selLeft + box.selRight) / 2};
+        const float y[] = {box.selTop, box.selTop, box.selBottom, box.selBottom,
+                           (box.selTop + box.selBottom) / 2};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(corner(i).x, x[i], 1e-4) << i;
+            EXPECT_NEAR(corner(i).y, y[i], 1e-4) << i;
+            EXPECT_EQ(corner(i).z, 1.0f) << i;
+            EXPECT_EQ(modelVert(0, 0, size_t(i)).x, corner(i).x) << i;
+            EXPECT_EQ(modelVert(0, 0, size_t(i)).y, corner(i).y) << i;
+        }
+        EXPECT_EQ(vert(1, 0).x, -5.0f);
+        EXPECT_EQ(vert(1, 0).y, -5.0f);
     }
 };
 
@@ -57,8 +75,8 @@
         EXPECT_NEAR(corner(i).x, -2 + (before[size_t(i)] + 2) * 0.5, 0.02) << i;
 }
 
-// One place to press, the box edges the press must grab there, and the pointer shape a hover there
-// must show.
+// One place to press, the box edges the press must grab there and a drag from there must move, and
+// the pointer shape a hover there must show.
 struct HandleCase {
     const char* name;
     float h, v; // the handle's centre in model units
@@ -80,8 +98,28 @@
     release(pixelAt(c.h, c.v));
 }
 
+TEST_P(ScaleHandles, ADragMovesTheGrabbedEdgesAndTheVerticesWithThem) {
+    const HandleCase& c = GetParam();
+    // The pointer goes right and up by 1, so an edge that follows the wrong coordinate, or that
+    // the handle does not hold, shows. No edge passes the opposite one.
+    const float left = c.left ? 1.0f : 0.0f;
+    const float top = c.top ? -1.0f : 0.0f;
+    const float right = c.right ? 5.0f : 4.0f;
+    const float bottom = c.bottom ? 2.0f : 3.0f;
+    drag(pixelAt(c.h, c.v), pixelAt(c.h + 1, c.v - 1));
+    expectBox(left, top, right, bottom);
+    expectVerticesFillBox();
+    tick();
+    // The handle is found again where the new box has it; without one, the middle vertex is.
+    const float h = c.left ? left : c.right ? right : (left + right) / 2;
+    const float v = c.top ? top : c.bottom ? bottom : (top + bottom) / 2;
+    moveTo(pixelAt(h, v), Qt::NoButton);
+    EXPECT_EQ(frame().feedback.pointer(), c.pointer);
+}
+
 // Handles sit at the corners and edge midpoints of the box (0, 0) to (4, 3). A point inside the
-// box and the middle vertex at (2, 1.5) grab no edge and show the move pointer instead.
+// box and the middle vertex at (2, 1.5) grab no edge and show the move pointer instead, and a drag
+// from either changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     EightAndNone, ScaleHandles,
     testing::Values(
@@ -131,6 +169,7 @@
     // at 0. The pointer's y of 3.2 is ignored.
     drag(pixelAt(4, 3), pixelAt(6, 3.2f), Qt::ShiftModifier); // the bottom edge moves
     expectBox(0, 0, 6, 4.5f);
+    expectVerticesFillBox();
     EXPECT_FLOAT_EQ(corner(3).x, 6);
     EXPECT_FLOAT_EQ(corner(3).y, 4.5f);
     EXPECT_FLOAT_EQ(corner(0).y, 0);
@@ -141,6 +180,7 @@
     // is held at 4.5 and the top moves from 0 to -1.5.
     drag(pixelAt(6, 0), pixelAt(8, -1), Qt::ShiftModifier); // the top edge moves
     expectBox(0, -1.5f, 8, 4.5f);
+    expectVerticesFillBox();
     EXPECT_FLOAT_EQ(corner(1).y, -1.5f);
     EXPECT_FLOAT_EQ(corner(3).y, 4.5f);
 }
@@ -157,9 +197,31 @@
     // The bottom edge over the top; the second of the four steps lands exactly on it.
     drag(pixelAt(5, 3), pixelAt(5, -3));
     // The bottom edge moves from 3 to -3 with the top held at 0, so y becomes -y.
+    expectBox(6, 0, 4, -3);
+    expectVerticesFillBox();
     EXPECT_FLOAT_EQ(corner(2).y, -3);
     EXPECT_FLOAT_EQ(corner(4).y, -1.5f);
     EXPECT_FLOAT_EQ(corner(0).y, 0);
+}
+
+TEST_F(ScaleTool, DraggingACornerPastTheOppositeOneMirrorsBothWays) {
+    // The right bottom corner goes through the left top one at (0, 0), so x becomes -x and y
+    // becomes -y. With three steps none lands on a box without size.
+    drag(pixelAt(4, 3), pixelAt(-4, -3), Qt::NoModifier, 3);
+    expectBox(0, 0, -4, -3);
+    expectVerticesFillBox();
+}
+
+TEST_F(ScaleTool, ADragBackToItsStartLeavesTheSelectionAsItWas) {
+    press(pixelAt(4, 3));
+    moveTo(pixelAt(7, 5));
+    expectBox(0, 0, 7, 5);
+    EXPECT_FLOAT_EQ(corner(3).x, 7);
+    EXPECT_FLOAT_EQ(corner(3).y, 5);
+    moveTo(pixelAt(4, 3));
+    release(pixelAt(4, 3));
+    expectBox(0, 0, 4, 3);
+    expectVerticesFillBox();
 }
 
 TEST_F(ScaleTool, APressOffTheHandlesThenADragLeavesTheVerticesWhereTheyAre) {
